The PNG export test takes a `white` flag in its rows, with names like "1x, transparent" and "2x on white", but the pixels it checks are all covered by opaque paint. If the exporter ignored the background choice, those checks would still pass. Please cover the background option for real: where a drawing leaves the canvas bare, the PNG should be transparent or white as asked, half transparent paint should blend accordingly, and opaque paint should look the same either way. This should hold at normal size, at double size and at a chosen width. Existing checks must stay.

The rows of `aHostileDrawingLeavesAsItsSanitizedTreeOnly` carry a `white` column, and two row names promise something about the background: "1x, transparent" and "2x on white". The checks on the resulting image do not keep that promise. They read the pixel at (2, 2), which must be blue, and the pixel in the centre, which must be opaque black. Both are painted by the drawing itself, so what lies underneath them never reaches the result.

The "2x on white" row shows this with numbers. Its image is 200x100, so the test reads (2, 2) and (100, 50), and expects blue and black. Suppose the exporter dropped the flag and always produced a transparent background: both pixels would still be blue and black, and the row would pass. The opposite mistake, always filling with white, would get past "1x, transparent" in the same way, because the centre has alpha 255 from its own paint.

The cause is the drawing, not the reading of pixels. Its sky fills the whole viewBox, so there is no bare point where a further check could look. The option is part of the exporter's interface, though: `savePng` takes `whiteBackground` next to the scale and the width, and `PngOptions` keeps it false unless asked. A user who exports a logo to place on a coloured page notices at once when this goes wrong, so it deserves a check that can fail.

One way is to shrink the sky in the hostile drawing and read the strip that becomes free. I decide against it. That drawing exists to show what the sanitizer removes, and its elements include references that must be refused. If a bare strip came out with the wrong colour there, it would be unclear whether the background or a surviving element was to blame. A small drawing with nothing to refuse gives a failure only one likely meaning.

So I add `kBands`, a 100x50 drawing made of three vertical bands. Blue covers x from 0 to 40, half transparent red covers 40 to 70, and nothing covers 70 to 100. The colours come from a style sheet that sets only `fill`, the same form as the `.sky` rule that the hostile test already relies on. The half transparent red is written as `#ff000080`, so no other property is needed, and the test depends on as little of the sanitizer's behaviour as possible.

The middle band is there for a reason the bare band cannot cover. An exporter could fill fully empty pixels with white after rendering and leave partly covered pixels translucent; the bare band would look right and edges would not. With the background properly underneath, alpha 0x80 is 128 of 255, so red over white keeps red at 255 while green and blue become 255 minus 128, which is 127, and the pixel is opaque. Without a background, the pixel stays pure red with alpha 128.

Those blended values need some tolerance. Rendering, premultiplied storage and the conversion back to PNG may each round by one, and I do not want the test to depend on which way they round. `isClose` therefore accepts a difference of up to 2 in each channel, alpha included. That is still far from confusing the two outcomes, since their alpha values are 128 and 255. The blue band and the bare band involve no blending, so they keep exact comparisons: blue for the first, and for the second alpha 0 or plain `Qt::white`.

For the transparent case I compare only the alpha of the bare pixel, not its full colour. A pixel with alpha 0 has no meaningful red, green or blue, and requiring particular values there would pin a storage detail. For white I compare the alpha and then the whole colour, so an opaque but grey or black background fails as well.

The sample points have to work at three image sizes, so I describe them in viewBox units and let `colorAt` convert them. The bare point (85, 25) becomes (85, 25) at 1x, (170, 50) at 2x and (255, 75) at a width of 300. The points at x 20, 55 and 85 lie well inside their bands, so antialiasing at a border cannot touch them. The hostile test's centre is the point (50, 25) in the same units, and with `colorAt` it still resolves to (100, 50) in the 200x100 image and to (150, 75) in the 300x150 one. Its two checks on alpha and colour stay unchanged.

The new test has six rows: both backgrounds at 1x, at 2x and at a width of 300. The combination matters because a chosen width wins over the scale inside the exporter, and it probably takes a slightly different path to the final size; a background lost only there would otherwise be missed. Each row also compares the image size first. If the file were missing or had the wrong dimensions, the row would then stop at a clear message before any pixel is read.

The rest of the setup follows the existing test: load a `PageHarness`, reset the canvas, finish with the drawing, and save through `run`, printing `exporter.message()` when the save fails. I leave out the fake server, the dialogs and the settling time, because this drawing has no script and no reference to fetch. Every row does load the page again, which costs some time, but rows stay independent and a failure names the exact combination.

Two comments need attention as well. The summary at the top counts the tests in order, so the atomic writer becomes the third and the slugs the fourth. In the hostile test's rows I add a remark that the sky hides the background, so that nobody reads the `white` column there as proof of it. I keep the column and its rows, because they still show that the flag does not disturb the size or the painted pixels.

@@ -2,9 +2,10 @@
  * Tests the Exporter class. One test loads a drawing full of script, event handlers and remote
  * references into a page harness canvas, saves it as SVG and as PNG, and checks what survives in
  * each file: only the sanitized tree, with no script run, no dialog shown and no request reaching
- * the fake server. A second test calls the atomic writer against targets that must fail and checks
- * that the folder is left as it was. A third checks the slugs that file names are built from. The
- * matching _data functions supply the rows for each test.
+ * the fake server. A second test saves a partly bare drawing as PNG and checks that the chosen
+ * background, transparent or white, shows where the paint lets it. A third calls the atomic writer
+ * against targets that must fail and checks that the folder is left as it was. A fourth checks the
+ * slugs that file names are built from. The matching _data functions supply the rows for each test.
  */
 #include "fakehttpserver.h"
 #include "pageharness.h"
@@ -29,6 +30,8 @@
 private slots:
     void aHostileDrawingLeavesAsItsSanitizedTreeOnly_data();
     void aHostileDrawingLeavesAsItsSanitizedTreeOnly();
+    void theBackgroundShowsWhereThePaintLetsIt_data();
+    void theBackgroundShowsWhereThePaintLetsIt();
     void aFailedWriteLeavesNothingBehindAndSaysWhy_data();
     void aFailedWriteLeavesNothingBehindAndSaysWhy();
     void fileNamesAreSlugsOfThePrompt_data();
@@ -49,6 +52,15 @@
 <rect x="40" y="20" width="20" height="10" fill="url(REMOTE/p.png)"/>
 </svg>)SVG";
 
+// Three vertical bands: opaque blue from x 0 to 40, half transparent red from 40 to 70, and nothing
+// at all from 70 to 100.
+const char *kBands =
+    R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">
+<style>.solid { fill: #0000ff } .glass { fill: #ff000080 }</style>
+<rect class="solid" width="40" height="50"/>
+<rect class="glass" x="40" width="30" height="50"/>
+</svg>)SVG";
+
 // The spy is created before the action runs, so a finished signal emitted during the action is
 // still caught. If nothing arrives, it waits up to 30 seconds. The result is the first argument of
 // the first emission, read as a bool.
@@ -58,6 +70,19 @@
     action();
     return (finished.size() > 0 || finished.wait(30000)) && finished.first().first().toBool();
 }
+
+// The pixel that shows the point (x, y) of a drawing whose viewBox is 100x50, at any export size.
+QColor colorAt(const QImage &png, int x, int y)
+{
+    return png.pixelColor(x * png.width() / 100, y * png.height() / 50);
+}
+
+// Blending may round either way, so each channel may be off by up to 2.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
+}
 } // namespace
 
 void TestExport::aHostileDrawingLeavesAsItsSanitizedTreeOnly_data()
@@ -66,6 +91,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("white");
     QTest::addColumn<QSize>("size");
+    // The sky covers the whole drawing, so the background cannot show here; it has its own test.
     // With width 0 the expected size is the 100x50 viewBox times the scale, so 2.0 gives 200x100.
     // With width 300 the height keeps the 2:1 ratio and becomes 150.
     QTest::newRow("1x, transparent") << 1.0 << 0 << false << QSize(100, 50);
@@ -115,13 +141,59 @@
     QCOMPARE(png.pixelColor(2, 2), QColor(Qt::blue));
     // The centre pixel always falls inside the small rectangle (x 40–60, y 20–30 in viewBox
     // units). For the 200x100 row, (100, 50) maps back to (50, 25).
-    const QColor middle = png.pixelColor(size.width() / 2, size.height() / 2);
+    const QColor middle = colorAt(png, 50, 25);
     QCOMPARE(middle.alpha(), 255);
     QCOMPARE(middle, QColor(Qt::black));
 
     QCOMPARE(page.eval(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
     QCOMPARE(page.dialogs(), 0);
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestExport::theBackgroundShowsWhereThePaintLetsIt_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x, transparent") << 1.0 << 0 << false << QSize(100, 50);
+    QTest::newRow("1x on white") << 1.0 << 0 << true << QSize(100, 50);
+    QTest::newRow("2x, transparent") << 2.0 << 0 << false << QSize(200, 100);
+    QTest::newRow("2x on white") << 2.0 << 0 << true << QSize(200, 100);
+    QTest::newRow("a chosen width, transparent") << 1.0 << 300 << false << QSize(300, 150);
+    QTest::newRow("a chosen width on white") << 1.0 << 300 << true << QSize(300, 150);
+}
+
+void TestExport::theBackgroundShowsWhereThePaintLetsIt()
+{
+    QFETCH(double, scale);
+    QFETCH(int, width);
+    QFETCH(bool, white);
+    QFETCH(QSize, size);
+    PageHarness page;
+    QVERIFY(page.load());
+    page.controller.resetCanvas();
+    page.controller.finish(QString::fromUtf8(kBands));
+
+    QTemporaryDir dir;
+    Exporter exporter;
+    exporter.setCanvas(&page.controller);
+    const QString path = dir.filePath(QStringLiteral("out.png"));
+    QVERIFY2(run(exporter, [&] { exporter.savePng(QUrl::fromLocalFile(path), scale, width, white); }),
+             qPrintable(exporter.message()));
+
+    const QImage png(path);
+    QCOMPARE(png.size(), size);
+    QCOMPARE(colorAt(png, 20, 25), QColor(Qt::blue));
+    // The colour of a fully transparent pixel means nothing, so only its alpha is compared.
+    const QColor bare = colorAt(png, 85, 25);
+    QCOMPARE(bare.alpha(), white ? 255 : 0);
+    if (white)
+        QCOMPARE(bare, QColor(Qt::white));
+    // Alpha 0x80 is 128 of 255: over white, 127 of the green and blue still comes through.
+    const QColor glass = colorAt(png, 55, 25);
+    QVERIFY2(isClose(glass, white ? QColor(255, 127, 127) : QColor(255, 0, 0, 128)),
+             qPrintable(glass.name(QColor::HexArgb)));
 }
 
 void TestExport::aFailedWriteLeavesNothingBehindAndSaysWhy_data()
